The Team LOB note is wrong for a game that was played in the other order, with the home team at bat in the even half-innings. It gives each team the runners that the other team left on base, while LOB, RISP and DP in the same box score name the right side. Readers then see notes that contradict each other. Team LOB should credit each finished half-inning to the side that batted in it, by the same rule as the other notes. Games in the usual order must keep exactly the notes, substitute letters and scoring that they have today.

SituationsOf decides in two different ways which side something belongs to. In its loop over the plays it asks game.BattingIn(play) and skips the play if the answer is not the side in question. After the loop, for teamLeft, it goes through the results of HalvesOf and compares half.half % 2 == 0 with side == Side::Visitors. The second test assumes that the visitors always bat in the even half-innings.

That assumption does not hold for every GameRecord. BattingIn is documented to give the visitors in the even half-innings unless the game was played in the other order, which the names tell. For such a game the first rule finds the right side and the parity rule finds the opposite one, so one function produces figures that disagree with each other.

Take a finished game in the other order with two half-innings. The home team bats in half 0 and leaves two runners, and the visitors bat in half 1 and leave none. Today the call for Side::Visitors adds half 0, because 0 % 2 == 0, and its teamLeft becomes 2. The call for Side::Home adds half 1 and gets 0. The tally called left, however, goes through BattingIn and holds the home batter who made an out with those runners on base. With the new lines half 0 goes to the home team and half 1 to the visitors, so teamLeft is 0 for the visitors and 2 for the home team.

For a finished game in the usual order, say one runner left in half 0 and three in half 1, the present lines give the visitors 1 and the home team 3. BattingIn also names the visitors for half 0 and the home team for half 1, so the new lines give the same 1 and 3. Only the games in which the two rules differ change their result.

The smallest cure would replace the parity test inside the present function. I prefer to rewrite the counting, because its shape invites this kind of mistake. SituationsOf takes a side, is called once for each, and every part of it has to filter by that side again. If it fills both slots in one pass instead, each play and each half-inning is assigned to a side exactly once, and there is no filter left to get wrong.

A HalfSums carries the number of its half-inning but no play, so BattingIn cannot be asked about it directly. I therefore look up the first play in game.plays with that half number and ask BattingIn about that play. HalvesOf is declared to return only half-innings that have a play, so the search always finds one and the iterator can be dereferenced safely.

Using the first play supposes that BattingIn gives the same answer for all plays of a half-inning. That is probably so, since only one side bats in a half, but it still has to be checked for a half whose first play is a runner put on base rather than a time at bat. In the usual order the documented rule gives the parity answer either way.

I considered working out the runners left from the last play of each half inside the main loop, which would make HalvesOf unnecessary here. I decide against it. HalvesOf already defines what left means for a half-inning, and a second definition in this function could drift away from it. The defect lies in whose runners they are, not in how many there are.

The rule for the last half-inning has to survive the rewrite. At present a half counts if game.over is set or if it is not halves.back(). The new loop skips a half when the game is not over and it is the last one, which is the same condition negated. In the example with one and three runners left, a game still in progress gives the visitors 1 and the home team 0, before and after.

The scoring position test needs similar care. The pointer before must keep referring to the previous play of the whole game, not to the previous play of one side, and it must be read before it moves on to the current play. The first play of a half still never counts, because its predecessor belongs to another half or does not exist. I keep these statements in the same order and give only the check of the second and third slots of after a name of its own.

The remaining counts move into small functions that take a play and the Situations of the side at bat. The two conditions that begin with IsAtBat share one test, and the three comparisons with DoublePlay, TakesFirst and Sacrifice become a switch, since a play has only one outcome. Each side's tallies still receive its plays in game order, so the order of names within a note stays as it is.

All then needs only one call, and its lambda named of can return a const reference, because the notes merely read the counts. The credit for double plays continues to go through Other(side), so a side is still credited with those that the other side hit into.

The choice between slot 0 and slot 1 is also spelled out in several places: the lambda in All, the score in ScoringOf, and the index loop in SubstitutesOf that converts back through kSides. I put that mapping next to kSides and let those places use it, so that code here works with a Side and turns it into an index in one way only. These places keep their results: the visitors are still slot 0 and still come first, and the letter counter still runs on from the visitors to the home team.

A test should pin down a finished game in the other order, with different numbers of runners left by the two sides, and expect teamLeft to agree with the side whose batters appear in LOB. The same plays in the usual order should give the figures of today, and an unfinished game should still leave out its last half-inning. A game that also has a double play and an at-bat with a runner on second would show that the single pass keeps both sides' counts apart.

@@ -2,9 +2,10 @@
  * Derives what stands below a box score's tables from a GameRecord. This covers the substitute
  * letters and notes, the coded notes such as E, DP, LOB and HR, the scoring plays with the running
  * score, and a remark on what the plays leave untold. Notes counts what only the plays show
- * through SituationsOf, once per side, and reads the rest from the batters' figures and the season
- * to date. A note whose text comes out empty is dropped. Within a note the visitors come first, by
- * the order of kSides.
+ * through SituationsOf, which goes through them once for both sides, and reads the rest from the
+ * batters' figures and the season to date. Plays and half-innings belong to the side that
+ * GameRecord::BattingIn names; the number of a half-inning alone does not tell it. A note whose
+ * text comes out empty is dropped. Within a note the visitors come first, by the order of kSides.
  */
 #include "record/box_notes.h"
 
@@ -21,6 +22,9 @@
 
 // Index 0 is the visitors and 1 the home team, as in the two-slot arrays below.
 constexpr std::array kSides{Side::Visitors, Side::Home};
+
+// The index of a side in those arrays.
+constexpr std::size_t SlotOf(Side side) { return side == Side::Visitors ? 0 : 1; }
 
 // "a", "b", ..., "z", "aa".
 std::string Letters(std::size_t number) {
@@ -149,39 +153,78 @@
   int hitsThere = 0;
 };
 
-Situations SituationsOf(const GameRecord& game, Side side) {
-  Situations told;
+// Those of both sides, each at its SlotOf.
+using BothSituations = std::array<Situations, 2>;
+
+// A runner stands on second or third once the play is over.
+bool EndsInScoringPosition(const Play& play) {
+  return !play.after[1].empty() || !play.after[2].empty();
+}
+
+// Counts an at-bat that began with a runner in scoring position.
+void AddScoringChance(const Play& play, Situations& own) {
+  ++own.inScoringPosition;
+  if (IsHit(play.outcome)) ++own.hitsThere;
+}
+
+// Counts the runners left by an at-bat that made an out.
+void AddRunnersLeft(const Play& play, Situations& own) {
+  // All on base after the play, less the batter if he is among them.
+  const int himself = std::ranges::count(play.after, play.batter) > 0 ? 1 : 0;
+  own.left.Add(play.batter, OnBase(play) - himself);
+}
+
+// Counts what the outcome alone tells of the batter.
+void AddOutcome(const Play& play, Situations& own) {
+  switch (play.outcome) {
+    case Outcome::DoublePlay:
+      ++own.doublePlays;
+      own.intoDoublePlays.Add(play.batter);
+      break;
+    case Outcome::TakesFirst:
+      own.hitByPitch.Add(play.batter);
+      break;
+    case Outcome::Sacrifice:
+      own.sacrifices.Add(play.batter);
+      break;
+    default:
+      break;
+  }
+}
+
+// The side at bat in a half-inning that has a play, as its first play tells. Even and odd do not
+// tell it, because a game may have been played in the other order.
+Side BattingInHalf(const GameRecord& game, int half) {
+  return game.BattingIn(*std::ranges::find(game.plays, half, &Play::half));
+}
+
+// Counts who was left on base at the end of each half-inning that is over.
+void AddTeamLeft(const GameRecord& game, BothSituations& told) {
+  const std::vector<HalfSums> halves = HalvesOf(game.plays);
+  for (const HalfSums& half : halves) {
+    // The last half counts only once the game is over.
+    if (!game.over && &half == &halves.back()) continue;
+    told.at(SlotOf(BattingInHalf(game, half.half))).teamLeft += half.left;
+  }
+}
+
+BothSituations SituationsOf(const GameRecord& game) {
+  BothSituations told;
   const Play* before = nullptr;
   for (const Play& play : game.plays) {
     // A runner is in scoring position when the play just before, in the same half, ended with the
     // second or third slot of after filled; the first play of each half never counts.
     const bool sameHalf = before != nullptr && before->half == play.half;
-    const bool scoring = sameHalf && (!before->after[1].empty() || !before->after[2].empty());
-    // Set before the side is filtered, so it points to the previous play of the game.
+    const bool scoring = sameHalf && EndsInScoringPosition(*before);
     before = &play;
-    if (game.BattingIn(play) != side) continue;
-    if (IsAtBat(play.outcome) && scoring) {
-      ++told.inScoringPosition;
-      told.hitsThere += IsHit(play.outcome) ? 1 : 0;
-    }
-    if (IsAtBat(play.outcome) && OutsOf(play) > 0) {
-      // Runners left by this out: all on base after the play, less the batter if he is among them.
-      const int himself = std::ranges::count(play.after, play.batter) > 0 ? 1 : 0;
-      told.left.Add(play.batter, OnBase(play) - himself);
-    }
-    if (play.outcome == Outcome::DoublePlay) {
-      ++told.doublePlays;
-      told.intoDoublePlays.Add(play.batter);
-    }
-    if (play.outcome == Outcome::TakesFirst) told.hitByPitch.Add(play.batter);
-    if (play.outcome == Outcome::Sacrifice) told.sacrifices.Add(play.batter);
-  }
-  const std::vector<HalfSums> halves = HalvesOf(game.plays);
-  for (const HalfSums& half : halves) {
-    const bool finished = game.over || &half != &halves.back();
-    // Even halves are the visitors' turns at bat; the last half counts only once the game is over.
-    if (finished && (half.half % 2 == 0) == (side == Side::Visitors)) told.teamLeft += half.left;
-  }
+    Situations& own = told.at(SlotOf(game.BattingIn(play)));
+    if (IsAtBat(play.outcome)) {
+      if (scoring) AddScoringChance(play, own);
+      if (OutsOf(play) > 0) AddRunnersLeft(play, own);
+    }
+    AddOutcome(play, own);
+  }
+  AddTeamLeft(game, told);
   return told;
 }
 
@@ -194,11 +237,8 @@
     // Teams without errors are left out of E.
     Add("E", OfTeams([this](Side side) { return game_.side(side).errors; }, false));
     const bool onBases = AllOnBases(game_);
-    std::array<Situations, 2> told;
-    for (std::size_t i = 0; i < 2; ++i) told.at(i) = SituationsOf(game_, kSides.at(i));
-    const auto of = [&told](Side side) -> Situations& {
-      return told.at(side == Side::Visitors ? 0 : 1);
-    };
+    const BothSituations told = SituationsOf(game_);
+    const auto of = [&told](Side side) -> const Situations& { return told.at(SlotOf(side)); };
     // A side is credited with the double plays that the other side hit into.
     Add("DP", OfTeams([&](Side side) { return of(Other(side)).doublePlays; }, false));
     // LOB, Team LOB and RISP rest on who stood on base, so they appear only when every play kept
@@ -299,9 +339,9 @@
   BoxSubstitutes told;
   // One counter runs across both teams, so the home team's letters follow the visitors'.
   std::size_t letter = 0;
-  for (std::size_t side = 0; side < kSides.size(); ++side) {
-    const SideRecord& own = game.side(kSides.at(side));
-    const std::vector<BattingPlace> places = PlacesOf(game, kSides.at(side));
+  for (const Side side : kSides) {
+    const SideRecord& own = game.side(side);
+    const std::vector<BattingPlace> places = PlacesOf(game, side);
     for (const BatterRecord& batter : own.batters) {
       const auto known = std::ranges::find(places, batter.name, &BattingPlace::name);
       // Starters, and batters that no batting place names, get neither letter nor note.
@@ -310,9 +350,9 @@
       const bool runs = known->entrance == Entrance::Running;
       const std::string mark = Letters(letter++);
       told.marks[{own.team, batter.name}] = mark;
-      told.notes.at(side).push_back(mark + '-' + (runs ? "ran" : DeedOf(play)) + " for " +
-                                    names.Of(known->instead) + " in the " +
-                                    Ordinal(play.half / 2 + 1));
+      told.notes.at(SlotOf(side)).push_back(mark + '-' + (runs ? "ran" : DeedOf(play)) + " for " +
+                                            names.Of(known->instead) + " in the " +
+                                            Ordinal(play.half / 2 + 1));
     }
   }
   return told;
@@ -331,7 +371,7 @@
     const int runs = RunsOf(play);
     // Only plays that brought runs are listed, each followed by the score after it.
     if (runs == 0) continue;
-    score.at(game.BattingIn(play) == Side::Visitors ? 0 : 1) += runs;
+    score.at(SlotOf(game.BattingIn(play))) += runs;
     scoring.push_back(PlayWithInning(play) + ". " + game.sides[0].team + ' ' +
                       std::to_string(score[0]) + ", " + game.sides[1].team + ' ' +
                       std::to_string(score[1]));
